The lyrics window is meant to keep the syllable being sung in view, but it scrolls only when the highlight is set. If the window is resized during a performance, or opened while one is already running, the lines wrap differently and the highlighted line can end up outside the view until the next syllable. It should be in view after a resize and as soon as the window appears.

The scrolling is done inside evidenzia, right after the selection for the syllable is built. It takes cursorRect at the start of the syllable, adds the rectangle's top to the scroll bar's current value and subtracts a third of the viewport's height. That result is right only for the width and height that vista_ has at that moment. The event override handles just the ShortcutOverride of the text size keys and passes everything else to QWidget::event, so a new size never leads to a new scroll position. The highlight itself survives, because its cursor is attached to the document, but the scroll bar keeps a pixel value computed for the old wrapping.

Take a viewport 300 pixels high, the scroll bar at 0 and a highlighted line whose top is at 500. The present code sets the bar to 0 + 500 - 100 = 400, and the line sits 100 pixels down. Now the user narrows the window, the lines above wrap more, and the same line moves to 900 in the document. If the height is still 300 and the bar still reads 400, the line's top is at 500 in the viewport, below its lower edge. With the new lines the resize sets the bar to 400 + 500 - 100 = 800, and the line is 100 pixels down again.

Opening the window during a performance has the same cause. The first syllable is probably highlighted while the window is still hidden, and Qt gives child widgets their real geometry only when the window is shown. The position is then computed for a viewport of the wrong size. Resize alone does not cover this: the window's pending Resize is delivered before its children are visible, and the text view lays itself out for its new size only when it is shown. The window's Show event comes after that, so I react to both events.

I could call evidenzia(corrente_) from event, but that would rebuild the selection and its colours for every step of a drag, although only the scroll position is stale. I prefer to move the scrolling into a small file-local function, portaInVista, which evidenzia and event both call, so the one-third rule stands in one place. In event it has to run after QWidget::event. By then the layout has already resized a visible vista_, because Qt passes the event to the layout before the widget. The value returned is still the one from QWidget::event.

With no syllable highlighted, corrente_ is -1 and neither event moves the view, so reading the words before a performance is undisturbed. One visible consequence is that a user who has scrolled away by hand is brought back to the sung line by a resize, just as the next syllable would do. A test should highlight a syllable well down a long song, narrow the window and check that the cursorRect of that syllable lies inside the viewport. It should check the same right after opening the window in mid-performance, and also that a resize without a highlight does not jump to any syllable.

@@ -15,6 +15,16 @@
 namespace {
 constexpr int kPassiMassimi = 12;  // of the text size up; half as many down
 constexpr double kFattorePasso = 1.15;
+
+// Scrolls vista so that the line holding posizione sits in view, a third of
+// the way down, with the next ones below it.
+void portaInVista(QTextEdit* vista, int posizione) {
+  QTextCursor riga(vista->document());
+  riga.setPosition(posizione);
+  const QRect r = vista->cursorRect(riga);
+  QScrollBar* barra = vista->verticalScrollBar();
+  barra->setValue(barra->value() + r.top() - vista->viewport()->height() / 3);
+}
 }  // namespace
 
 FinestraParole::FinestraParole(TMainDialog* dialogo, QWidget* parent)
@@ -139,12 +149,7 @@
     s.format.setBackground(palette().highlight());
     s.format.setForeground(palette().highlightedText());
     selezioni << s;
-    // The line sung sits in view with the next ones below it.
-    QTextCursor riga(vista_->document());
-    riga.setPosition(inizio_[size_t(sillaba)]);
-    const QRect r = vista_->cursorRect(riga);
-    QScrollBar* barra = vista_->verticalScrollBar();
-    barra->setValue(barra->value() + r.top() - vista_->viewport()->height() / 3);
+    portaInVista(vista_, inizio_[size_t(sillaba)]);
   }
   vista_->setExtraSelections(selezioni);
 }
@@ -187,7 +192,13 @@
     e->accept();
     return true;
   }
-  return QWidget::event(e);
+  const bool esito = QWidget::event(e);
+  // A new size wraps the lines anew, and a window not shown yet has not laid
+  // out its view: the line sung is brought back in view once the view has
+  // its size.
+  if ((e->type() == QEvent::Resize || e->type() == QEvent::Show) && corrente_ >= 0)
+    portaInVista(vista_, inizio_[size_t(corrente_)]);
+  return esito;
 }
 
 void FinestraParole::keyPressEvent(QKeyEvent* e) {
